Sea gives no account of its work. When a picture comes out wrong or slowly, nothing says how many moves are left out, how long the column chains get, how the rows are split or where the time goes. Pictures that break its preconditions stop a debug build without their sizes or formats, and pass silently in a release build, as does a chain too long for its one-byte step count. Sea should report the figures on request and warn by default about the misfits and the overlong chain. Its pixels must stay exactly the same.

Sea does not carry out its moves one after another. It works out a plan first, in ChainColumns and SourceRows, and then fills the rows from that plan inside InBands. That makes a surprising picture hard to explain, because the quantities that decide it (which moves fall off the picture, how many columns and rows are landed on, how long the chains get) live in local vectors and disappear when the function returns. At present the only way to see them is a debugger.

The preconditions have a related gap. The two Q_ASSERT lines check the picture's format, the two sizes and that the pixels are not shared. When one fails, the message is the text of the condition, and the first assertion joins two conditions, so it does not even say which one failed. In a release build the assertions are compiled out and there is no message at all. The result's format is not checked, although the interface asks for a result of the same size and format.

The third gap is in ChainColumns. The line that stores std::uint8_t(length[c]) narrows an int to one byte without checking it. A length of 256 becomes 0 and a length of 300 becomes 44, so Sea would stop at the wrong step of the chain and take a wrong colour. I doubt that ordinary pictures and strengths produce chains that long, since the shift follows a sine and keeps changing sign, but the code states no such bound. If the assumption ever breaks, the narrowing should not happen in silence.

I want all of this to go through one Qt logging category, because the file already depends on Qt and the category gives me filtering without a setting of my own. The category is named effects.sea and has QtWarningMsg as its threshold. Warnings therefore appear by default, and the figures appear only after someone enables effects.sea.debug. An ordinary run with valid pictures stays as quiet as it is now.

The usual form is Q_LOGGING_CATEGORY, which constructs the category on first use. I prefer a QLoggingCategory object at namespace scope. Registering a category allocates memory, and the program has a test that runs Sea and is, judging by its name, about short memory. I do not want the first call to Sea to make an allocation that has nothing to do with the picture. The qCDebug and qCWarning macros accept such an object, because QLoggingCategory has a call operator that returns itself.

For the preconditions I add WarnOfMisfits and call it just before the assertions, which I leave as they are. A debug build still stops on the same conditions, but the warning with the actual formats or sizes comes out first. A release build now prints the warning and then goes on as it does today. I could use Q_ASSERT_X with a better text, but it takes a ready-made string and is also absent from a release build, so it would solve only half of the problem.

Take a picture of 640 by 480 and a result of 640 by 479. Under the present lines a debug build prints the joined condition without either size, and a release build prints nothing. With the new lines both builds print a warning that contains QSize(640, 479) and QSize(640, 480), and the debug build then stops at the same assertion as before.

A differing result format is also warned about, but I do not add it to the assertions. That would make a debug build stop where it runs today, which goes beyond diagnostics. The check for shared pixels skips a null picture, because two null images both return a null pointer from constBits and the message about sharing would be misleading.

The plan's figures come from TallyMoves, which goes over the target positions of one axis and counts the places landed on, the moves left out and the moves that land where they start. I could keep these counters in ChainColumns and SourceRows instead, but then every call would pay for them and the two functions would mix reporting with their real work. A separate pass runs only when isDebugEnabled returns true, so the vector that TallyMoves allocates does not exist in a quiet run.

As an example, take toX equal to 0, 2, 3, 3 and toY equal to 2, 2, 1, 1 for a 4 by 4 picture. Today this prints nothing. With the category enabled, the columns line reports 3 of 4 landed on, 0 moves left out and 2 in place, and the rows line reports 2 of 4 landed on, 0 left out and 0 in place. The number of pixels written is 3 times 2, which is 6, because a pixel is written exactly when its column and its row are both landed on. The longest column chain is 3: column 3 is last written by its own move, which reads what column 2 moved there, and that column got its colour from column 1.

The timing needs some care so that the log does not measure itself. I read the timer into planned before LogPlan runs, and start it again afterwards, so neither the planning time nor the fill time includes the tallying. The last line also gives pool.bands(h, w), which is the same call with the same arguments that InBands uses to decide the split. I print pool.threads() as the size of the pool, since a single band runs on the calling thread alone and the number of threads that actually took part may be smaller.

I do not log from inside the band function. It runs on several threads and its inner loop handles every pixel, so messages there would interleave and slow the loop down. If a band throws, the plan lines have already appeared and the timing line is missing, which tells a reader that the fill did not finish. The early return for an empty picture gets its own debug line. In a debug build a null picture still fails the format assertion first, so that line matters only where assertions are off.

The overlong chain gets a warning and not a wider type, because the request is about diagnostics and a wider type would alter what is computed in that case. I place the check after the loop, where chains.longest is known, so there is one warning for a call and not one for each column. It gives the longest length and UINT8_MAX, which comes from cstdint, a header that the file already includes.

A test should pin down three things. With the category at its default, a valid call prints nothing. With debug enabled, the 4 by 4 example gives the counts above, and the pixels are identical to those of a quiet run. A result in another 32-bit format gives a warning that contains both formats. The existing comparisons of results should not need any change, because no line that computes a position or copies a pixel changes.

@@ -2,6 +2,10 @@
 
 #include "core/effects/TwipGrid.h"
 #include "core/picture/BandPool.h"
+
+#include <QDebug>
+#include <QElapsedTimer>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <cmath>
@@ -33,6 +37,11 @@
 
 namespace {
 
+// Warnings show by default; the figures of each call only with the rule
+// "effects.sea.debug=true". Made at start-up and not on first use, so that a
+// call that logs nothing allocates nothing for the log.
+const QLoggingCategory SeaLog("effects.sea", QtWarningMsg);
+
 constexpr int NoRow = -1;
 
 // For each column, the columns the chain goes through, the column itself first.
@@ -78,6 +87,10 @@
         chains.steps[c] = std::uint8_t(length[c]);
         chains.inPlace[c] = last[c] == c;
     }
+    // steps holds one byte per column, so a longer chain would be cut short.
+    if (chains.longest > UINT8_MAX)
+        qCWarning(SeaLog) << "a column's chain has" << chains.longest << "steps, more than the"
+                          << UINT8_MAX << "that can be counted; some colours will be wrong";
     return chains;
 }
 
@@ -106,15 +119,85 @@
     return rows;
 }
 
+// How the moves along one side of the picture fall, for the log.
+struct MoveTally {
+    int moves = 0;      // one per column or row
+    int landedOn = 0;   // columns or rows that some move lands on
+    int offPicture = 0; // moves left out, landing off the picture
+    int inPlace = 0;    // moves landing where they start
+};
+
+MoveTally TallyMoves(const std::vector<int>& to)
+{
+    const int n = int(to.size());
+    MoveTally tally;
+    tally.moves = n;
+    std::vector<bool> hit(n, false);
+    for (int k = 0; k < n; ++k) {
+        if (!Inside(to[k], n)) {
+            ++tally.offPicture;
+            continue;
+        }
+        if (to[k] == k)
+            ++tally.inPlace;
+        if (!hit[to[k]])
+            ++tally.landedOn;
+        hit[to[k]] = true;
+    }
+    return tally;
+}
+
+QDebug operator<<(QDebug out, const MoveTally& tally)
+{
+    out << tally.landedOn << "of" << tally.moves << "landed on," << tally.offPicture
+        << "moves left out," << tally.inPlace << "in place";
+    return out;
+}
+
+// Goes over all the moves again, so call it only when the log wants it.
+void LogPlan(const QImage& picture, int strength, const std::vector<int>& toX,
+             const std::vector<int>& toY, int longest)
+{
+    const MoveTally across = TallyMoves(toX), down = TallyMoves(toY);
+    // A pixel is written when both its column and its row are landed on.
+    qCDebug(SeaLog) << "strength" << strength << "on" << picture.size() << "writes"
+                    << qint64(across.landedOn) * down.landedOn
+                    << "pixels, longest column chain" << longest;
+    qCDebug(SeaLog) << "columns:" << across;
+    qCDebug(SeaLog) << "rows:" << down;
+}
+
+// Says what is wrong with the pictures handed to Sea, with their own figures,
+// in release builds too, where the assertions are gone.
+void WarnOfMisfits(const QImage& picture, const QImage& result)
+{
+    if (picture.format() != QImage::Format_RGB32)
+        qCWarning(SeaLog) << "the picture has format" << picture.format() << "and not"
+                          << QImage::Format_RGB32;
+    if (result.format() != picture.format())
+        qCWarning(SeaLog) << "the result has format" << result.format() << "but the picture"
+                          << picture.format();
+    if (result.size() != picture.size())
+        qCWarning(SeaLog) << "the result has size" << result.size() << "but the picture"
+                          << picture.size();
+    if (!picture.isNull() && result.constBits() == picture.constBits())
+        qCWarning(SeaLog) << "the result shares the pixels of the picture";
+}
+
 } // namespace
 
 void Sea(BandPool& pool, const QImage& picture, QImage& result, int strength)
 {
+    WarnOfMisfits(picture, result);
     Q_ASSERT(picture.format() == QImage::Format_RGB32 && result.size() == picture.size());
     Q_ASSERT(result.constBits() != picture.constBits());
     const int w = picture.width(), h = picture.height();
-    if (w == 0 || h == 0)
+    if (w == 0 || h == 0) {
+        qCDebug(SeaLog) << "nothing to ripple in a picture of" << picture.size();
         return;
+    }
+    QElapsedTimer timer;
+    timer.start();
     // The sideways shift depends on the column alone and the vertical one on
     // the row alone, so each is worked out once per column and once per row.
     std::vector<int> toX(w), toY(h);
@@ -125,6 +208,10 @@
     const ColumnChains columns = ChainColumns(toX);
     const RowSources rows = SourceRows(toY);
     const int longest = columns.longest, stride = longest + 1;
+    const qint64 planned = timer.nsecsElapsed();
+    if (SeaLog.isDebugEnabled())
+        LogPlan(picture, strength, toX, toY, longest);
+    timer.start(); // again, so that the log's own work counts in neither time
 
     const uchar* const from = picture.constBits();
     uchar* const to = result.bits();
@@ -160,4 +247,7 @@
             }
         }
     });
-}
+    qCDebug(SeaLog) << "planned in" << planned / 1000 << "us, filled" << h << "rows in"
+                    << timer.nsecsElapsed() / 1000 << "us, bands:" << pool.bands(h, w)
+                    << "threads in the pool:" << pool.threads();
+}
